The club search tests have no search for text that begins exactly one call, and the check introduced as a prefix search actually looks up a complete call. Cover a prefix of one call held by two rosters, and describe the existing check correctly, so a regression in the shown call gets caught.

The comment "With no roster holding the text itself, a call that begins with it is found" stands above a search for K5RRX. The expectation a few lines further down contains "FMCA ARC: K5RRX", so that roster holds K5RRX itself and the search is an exact match. The variable is nevertheless called `prefix`. The real prefix search there is the one for K5R, and it begins two calls. The simpler outcome, where the text begins one call only, is left without a check at this point.

That case has its own contract in the header of `searchClubRosters`. The roster lines carry only the label unless the text begins several calls, and the call shown is the text unless the text begins several calls. If the code used the matched call in both situations, the K5R expectation would still hold. I therefore want a separate test with its own tables, because adding rows to the existing ones would blur what those tests are about. The K5RRX check stays with the same input and the same expected list. Only its variable name and comment change, and the prefix comment moves down to the K5R search, where it is true.

In the new test two rosters hold the same call, K5QRX, and the search text is K5Q. One roster would be enough for the call shown, but two also show that a shared call does not count as several calls. The expected lines are "FMCA ARC" and "WBCCI Service net", without a call after either label, and the station's call is K5Q rather than K5QRX. The last name comes from the first roster, since the second has no such column. Both supply a city, so the later roster's Nampa replaces Boise.

The other two rosters are empty but keep their columns, because looking up a missing column throws `DataError`. I leave out one roster holding two calls that begin with the text, since the header does not settle clearly how the lines read then. The `ASSERT_TRUE` on the station comes before any field is read, so a failed search stops the test instead of dereferencing an empty optional.

@@ -28,13 +28,34 @@
     EXPECT_FALSE(exact.station->has(StationField::LastName)); // nothing of Rexford Denton
     EXPECT_EQ(exact.station->source(), CheckInSource::ClubSearch);
 
+    // The whole call, held by one roster: that roster's label alone.
+    const ClubSearchResult whole = searchClubRosters("K5RRX", tables);
+    EXPECT_EQ(whole.rosters, QStringList { "FMCA ARC" });
     // With no roster holding the text itself, a call that begins with it is found.
-    const ClubSearchResult prefix = searchClubRosters("K5RRX", tables);
-    EXPECT_EQ(prefix.rosters, QStringList { "FMCA ARC" });
     const ClubSearchResult begins = searchClubRosters("K5R", tables);
     // Two calls begin with it: the lines say which roster matched which.
     EXPECT_EQ(begins.rosters, (QStringList { "FMCA ARC: K5RRX", "RV Radio Network: K5RR" }));
     EXPECT_FALSE(searchClubRosters("N0NE", tables).station);
+}
+
+TEST(ClubSearch, APrefixOfOneCallKeepsTheTextAsTheCallShown)
+{
+    const RosterTable arc = table({ "CALL", "AREA", "FN", "SFN", "LNAME", "SCALL", "CITY", "STATE" },
+        { { "K5QRX", "5", "First", "", "Member", "", "Boise", "ID" } });
+    const RosterTable rv = table({ "Call", "AREA", "FN", "Spouse", "CITY", "STATE" }, {});
+    const RosterTable reg = table({ "Call", "AREA", "NameS", "City", "State" }, {});
+    const RosterTable wbc = table({ "Call", "AREA", "NameS", "CITY", "STATE" },
+        { { "K5QRX", "5", "Second", "Nampa", "ID" } });
+    auto tables = [&](RosterGroup g) -> const RosterTable& {
+        return g == rgARC ? arc : g == rgRV ? rv : g == rgRegular ? reg : wbc;
+    };
+    // Two rosters, but one call: the lines are the labels alone.
+    const ClubSearchResult r = searchClubRosters("K5Q", tables);
+    EXPECT_EQ(r.rosters, (QStringList { "FMCA ARC", "WBCCI Service net" }));
+    ASSERT_TRUE(r.station);
+    EXPECT_EQ(r.station->text(StationField::Call), "K5Q");
+    EXPECT_EQ(r.station->text(StationField::LastName), "Member");
+    EXPECT_EQ(r.station->text(StationField::City), "Nampa");
 }
 
 TEST(ClubSearch, APrefixOfSeveralCallsShowsTheFirstCallsStationWhole)
